In the FluentTable tests, the sizing helper promises an exact viewport width but corrects its first guess just once and never checks the outcome. Only the column width test confirms the result. The zebra, header widget and many-rows tests carry on at whatever width came out, so a sizing miss would surface as a wrong colour or a misplaced widget. The helper should keep correcting within a limit, and every test that uses it should stop at a wrong width. The zebra test should also confirm its sample points are in view, the header test its stretched sections, and the many-rows test its vertical scrolling.

The comment on setViewportWidth says that it makes the viewport exactly `width` wide, but the code only makes an attempt at that. It resizes the table to width + 2, runs events, measures the viewport, adds the difference once and runs events again. After that second pass nothing is measured, and the function returns void, so a caller cannot learn whether the promise was kept.

One correction is enough only if the share taken by frame, header and scroll bars is the same in both passes. If a scroll bar appears while the second pass runs its events, the measured delta is already out of date. The same happens if the window system or a minimum size refuses the requested width. I do not claim that either occurs on a normal run; the point is that the helper would not notice it.

The widths test is the only caller that protects itself, because it compares the viewport width with `available` straight after the call. The zebra, header widget and many-rows tests call the helper and go straight on to their own checks. A miss there is reported as something else, and whoever reads the failure starts looking in the painting or header code instead of in the sizing.

The zebra test shows this best. Its two columns are 200 wide each, so at 400 the second cell fits exactly, and the sample is taken 12 pixels in from that cell's right edge. Suppose the viewport stays at 380 and the columns keep their widths. If the cell ends at x = 399, the sample is at 387, outside the grabbed image. QImage::pixelColor then returns an invalid colour, and its name() is "#000000", so the test complains about black rows although the painting is fine.

I let the helper repeat the correction and return the width that it reached. Each pass measures the shortfall, resizes, runs events and measures again, and the loop ends as soon as the viewport matches. Take a request for 400 where the first guess of 402 gives a viewport of 400, and a 17-pixel scroll bar then appears during the correcting pass. The present code adds 0 and leaves the viewport at 383. The new code sees 383, adds 17 in the next pass, and returns 400 once the viewport has followed.

The loop needs a limit, because a widget that cannot take the requested size would never match. Five passes are plenty for a scroll bar or two to settle, and a stuck size still ends quickly. In the ordinary case, the first pass through the loop does the same resize and the same event processing as today, even when delta is 0. I keep that on purpose: cell widgets may be built from queued events, so skipping the second processEvents call could change what the tests find afterwards.

I considered putting a QVERIFY inside the helper, but a failed QVERIFY only returns from the function that contains it. The calling test would continue at the wrong width and produce the same misleading follow-up failures. A bool result would stop the caller, but it would hide the number. With an int result, the callers can write QCOMPARE(setViewportWidth(table, 400), 400), and a miss at 380 is reported with both 380 and 400 in the message.

In the widths test, this form replaces the separate call and comparison. It is the same check, since the returned value is viewport()->width() read at the end of the helper, and it is still compared with `available`. The comment about guarding the helper goes, because that is now the normal way to call it. What remains worth saying there is that the expected widths depend on the exact viewport width.

In the zebra test I also separate the sample point from the colour lookup. The point is computed in logical coordinates, and each of the three rows must have its point inside the viewport rectangle before any colour is read. The width comparison alone covers the horizontal miss, but not a row that lies too low or a cell whose rectangle is off for another reason. The failure message names the row. The colour lookup still scales the same point by the device pixel ratio, so the three colour comparisons sample exactly where they do now.

The header test asks for a viewport of 300, yet nothing in it depends visibly on that number: the check box only has to lie inside whatever size section 0 has. The columns ask for 50 and 100, which leaves 150 pixels, and the table's documented rule shares a surplus equally. Each column therefore gets 75 more, and the sections must be 125 and 175 wide. Checking both sizes means that the check box is compared with a section that really has been stretched, and not with one left at its initial width.

The many-rows test is the case where the measured correction matters most, because 5000 rows of 60 pixels cannot fit in a table 400 high. The vertical scroll bar probably takes its share of the width beside the viewport, depending on the style. I compare the reached width there too, and I check that the vertical bar has a range, so the test cannot continue with a table whose rows have not been laid out for scrolling. The checks on built widgets keep their bounds as they are.

Nothing outside the tests has to change: view(), header() and the viewport are already accessible, and no new include is needed. What has to be pinned down is that each use of the helper compares its result, that the zebra samples are in view, and that the stretched sections have the sizes that follow from 300 pixels. The one thing still to be checked is a run on a platform whose window system enforces its own minimum width. If 300 is refused there, the header test now fails on the width itself, which is the message I want.

@@ -23,17 +23,29 @@
     return column;
 }
 
-// Sizes the table so that its viewport is exactly `width` wide.
-void setViewportWidth(FluentTable &table, int width)
-{
-    // Resizes in two passes. The first guess is measured after events run, because the frame,
-    // header and scroll bars take an unknown share of the widget. The second resize then adds the
-    // measured shortfall: if a viewport of 598 comes out for 600, the delta of 2 is added.
+// Sizes the table so that its viewport is `width` wide and returns the viewport width that was
+// reached. Callers compare the result with `width` before they rely on it.
+int setViewportWidth(FluentTable &table, int width)
+{
+    // The first guess is measured after events run, because the frame, header and scroll bars take
+    // an unknown share of the widget.
     table.resize(width + 2, 400);
     QCoreApplication::processEvents();
-    const int delta = width - table.view()->viewport()->width();
-    table.resize(table.width() + delta, 400);
-    QCoreApplication::processEvents();
+
+    // Each pass adds the measured shortfall: if a viewport of 598 comes out for 600, the delta of 2
+    // is added. A scroll bar that appears during a pass takes its share again, so the viewport is
+    // measured anew after every pass. The passes are limited, because a widget that cannot take
+    // the size would never match.
+    constexpr int maxPasses = 5;
+    const QWidget *viewport = table.view()->viewport();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int delta = width - viewport->width();
+        table.resize(table.width() + delta, 400);
+        QCoreApplication::processEvents();
+        if (viewport->width() == width)
+            break;
+    }
+    return viewport->width();
 }
 
 } // namespace
@@ -104,9 +116,8 @@
     // measured.
     table.setColumns(columns, 3);
     table.show();
-    setViewportWidth(table, available);
-    // Guards the sizing helper, since every expected width depends on this exact viewport width.
-    QCOMPARE(table.view()->viewport()->width(), available);
+    // Every expected width depends on this exact viewport width.
+    QCOMPARE(setViewportWidth(table, available), available);
 
     QList<int> actual;
     for (int i = 0; i < widths.size(); ++i)
@@ -128,7 +139,9 @@
     table.setRowHeight(40);
     table.setColumns({textColumn("A", 200), textColumn("B", 200)}, 3);
     table.show();
-    setViewportWidth(table, 400);
+    // The two columns fill this width exactly, so the second cell of each row is wholly in view and
+    // can be sampled below.
+    QCOMPARE(setViewportWidth(table, 400), 400);
     QCOMPARE(table.header()->height(), 40);
     QCOMPARE(table.view()->rowHeight(1), 40);
     QCOMPARE(table.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("A"));
@@ -141,12 +154,20 @@
     // The grab is in device pixels, so logical points inside a cell are scaled by this ratio
     // before sampling.
     const qreal ratio = image.devicePixelRatio();
-    // Samples 12 pixels in from the right edge of column 1, halfway down, where the short "B-n"
-    // text does not reach.
-    auto colourAt = [&](int row) {
+    // The logical point 12 pixels in from the right edge of column 1, halfway down, where the short
+    // "B-n" text does not reach.
+    auto sampleAt = [&](int row) {
         const QRect cell = table.view()->visualRect(table.model()->index(row, 1));
-        return image.pixelColor(QPoint(cell.right() - 12, cell.center().y()) * ratio).name();
+        return QPoint(cell.right() - 12, cell.center().y());
     };
+    // A point outside the grab yields an invalid colour that reads as black, so the points are
+    // checked before any colour is compared.
+    const QRect visible = table.view()->viewport()->rect();
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(visible.contains(sampleAt(row)),
+                 qPrintable(QStringLiteral("sample of row %1 is out of view").arg(row)));
+    }
+    auto colourAt = [&](int row) { return image.pixelColor(sampleAt(row) * ratio).name(); };
     // Even rows are painted white and odd rows a light grey.
     QCOMPARE(colourAt(0), QStringLiteral("#ffffff"));
     QCOMPARE(colourAt(1), QStringLiteral("#fafafa"));
@@ -169,7 +190,10 @@
     table.setOnRowHover([&hovered](int row) { hovered << row; });
     table.setColumns({check, textColumn("A", 100)}, 2);
     table.show();
-    setViewportWidth(table, 300);
+    QCOMPARE(setViewportWidth(table, 300), 300);
+    // The columns ask for 50 + 100 of the 300 pixels, so each one gets 75 more.
+    QCOMPARE(table.header()->sectionSize(0), 125);
+    QCOMPARE(table.header()->sectionSize(1), 175);
 
     auto *box = qobject_cast<QCheckBox *>(table.headerWidget(0));
     QVERIFY(box);
@@ -207,7 +231,10 @@
     // all would break the bounds checked below.
     table.setColumns({buttons, textColumn("A", 100)}, 5000);
     table.show();
-    setViewportWidth(table, 400);
+    // The rows need vertical scrolling, and the viewport must still come out at the full width
+    // beside the vertical scroll bar.
+    QCOMPARE(setViewportWidth(table, 400), 400);
+    QVERIFY(table.view()->verticalScrollBar()->maximum() > 0);
 
     auto builtCount = [&] { return int(table.view()->findChildren<QPushButton *>().size()); };
     QVERIFY(table.cellWidget(0, 0));
